`walk` treats every failure of the library's travel as a lack of memory. If the library finds no start node, or fails for a reason of its own, the run still ends as if memory had run out, which sends the user looking in the wrong place.

When the travel fails for another reason, `walk` should end with an ordinary failure that names the requested path and says what the library answered. A real lack of memory, in the library or while the callbacks are being recorded, should still end the run as it does today. Successful walks must print the same output.

`WalkCommand::Run` calls `YANGLIB_TravelYangModuleSubTree` and compares the result with `KORV_OK`. Any other value throws `std::bad_alloc`, and the comment above the call says so openly. The exception carries no text of its own, so the result code and the path are lost at that point. Whatever handles the exception further up can probably say no more than that memory ran out.

The library's results are finer than that. Its header defines `KORV_FAIL` as 1 for the library's own failures, `KORV_TRAVEL_NOT_FOUND` as 3 for a travel that found no start node, and `KORV_NO_MEMORY` as 12. Only the last of these speaks of memory. A user who sees an out-of-memory ending for result 3 learns something false about the machine and nothing about the model.

Looking at the result code alone would not be enough, because of what `AddCall` does. It catches `std::bad_alloc` and returns 1, so that no exception passes through the library. That 1 has the same value as `KORV_FAIL`. If the travel hands the callback's result back, which it probably does, a result of 1 can mean either that our vector could not grow or that the library itself failed. The code after the call has to know which of the two happened.

I could let the callback return `KORV_NO_MEMORY` instead and rely on that value coming back. This would make the distinction depend on how the travel treats callback results, and that would still have to be checked. It is safer to record the event on our side. The cookie therefore becomes a small `Travel` record that holds the calls and an `outOfMemory` flag. `AddCall` sets the flag in its handler and still returns 1, so the library receives the same values from the callbacks as before. Setting a `bool` allocates nothing, so the handler cannot fail in turn.

The flag is tested before the result. If the travel ever swallowed a callback's result and answered `KORV_OK`, the present code would go on to print a list with calls missing. With the flag checked first, an incomplete recording can never be taken for a full walk. A result of `KORV_NO_MEMORY` without the flag means that the library ran short by itself, and it also still ends in `std::bad_alloc`.

For the remaining results I use `Failure`, which the program already has for runs that end early with a text. Its default exit code is `EXIT_NEGATIVE`, meant for something that is not found or found to be wrong, and that suits a travel that does not succeed. `BrokenRun` would be the wrong class, since it is described as a failure that no command can do anything about, such as no memory. The text quotes the path as the user gave it. I prefer that to `DataPath` of the node, because `DataPath` leaves choices and cases out, and a path may name one of them where nothing else fits.

Take a walk from `/interfaces/interface` where the travel answers 3. The present lines throw `std::bad_alloc`, and neither the 3 nor the path survives. The new lines find the flag false and the result different from 12 and from 0, and throw a `Failure` with the text "cannot walk from '/interfaces/interface': the library finds no node to start from". If the answer is 1 and the flag is false, the text ends in "the library fails with result 1" instead.

Now take the same path where `push_back` throws in the middle of the travel. `AddCall` sets `outOfMemory` and returns 1. Whether the travel then answers 1 or something else, the flag decides and the run ends in `std::bad_alloc`, as it does today when the 1 comes back. This is the case that a plain translation of result codes would get wrong, because it would blame the library for our own shortage.

I move the travel and its checks into a function of their own, `TravelFrom`, which gives back the finished `Calls`. `Run` then works with the same type as before, and the `PrintJson` and `PrintText` calls need no change. The calls are moved out of the local record, so a long walk is not copied. The travel still finishes before the first line of output is written, so a failed travel leaves no half-written JSON array behind. The `const_cast` goes along with the call, because the library takes a non-const node.

A test should pin down that the text and JSON output of a successful walk stay as they are, with ancestors still marked apart from nodes. The failing branches are harder to reach from the command line, since the start node comes straight out of the loaded tree. A stand-in for the travel function that answers 3, 1 and 12 would cover them: the first two must give a `Failure` with the path in its text, and the last must give `std::bad_alloc`. A fourth case should make recording fail inside the callback and expect `std::bad_alloc` whatever the travel answers.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
 
+#include "base/failure.h"
 #include "base/json_out.h"
 #include "base/text.h"
 #include "commands/commands.h"
@@ -31,24 +34,32 @@
 
 using Calls = std::vector<Call>;
 
-// Both callbacks land here with the Calls vector as their cookie; running out of memory becomes
-// the result 1, so no exception leaves the callback.
-uint32_t AddCall(void *calls, KorvTreeNode *node, bool ancestor)
+// What the callbacks record. The flag tells a lack of memory in a callback from the library's own
+// failures, since both may come back as the result 1.
+struct Travel {
+    Calls calls;
+    bool outOfMemory = false;
+};
+
+// Both callbacks land here with the Travel as their cookie; running out of memory is noted in it
+// and becomes the result 1, so no exception leaves the callback.
+uint32_t AddCall(void *travel, KorvTreeNode *node, bool ancestor)
 try {
-    static_cast<Calls *>(calls)->push_back({node, ancestor});
+    static_cast<Travel *>(travel)->calls.push_back({node, ancestor});
     return 0;
 } catch (const std::bad_alloc &) {
+    static_cast<Travel *>(travel)->outOfMemory = true;
     return 1;
 }
 
-uint32_t AddAncestor(void *calls, KorvTreeNode *node)
+uint32_t AddAncestor(void *travel, KorvTreeNode *node)
 {
-    return AddCall(calls, node, true);
+    return AddCall(travel, node, true);
 }
 
-uint32_t AddNode(void *calls, KorvTreeNode *node)
+uint32_t AddNode(void *travel, KorvTreeNode *node)
 {
-    return AddCall(calls, node, false);
+    return AddCall(travel, node, false);
 }
 
 size_t Depth(const KorvTreeNode &node)
@@ -105,6 +116,30 @@
     out.EndArray();
 }
 
+// What the library's result says, for one that is neither success nor a lack of memory.
+std::string TravelFault(uint32_t result)
+{
+    if (result == KORV_TRAVEL_NOT_FOUND)
+        return "the library finds no node to start from";
+    return "the library fails with result " + std::to_string(result);
+}
+
+// The callbacks of the travel from the node, in the order in which they come. Throws std::bad_alloc
+// when memory runs out, and a Failure that names the path for any other result but KORV_OK.
+Calls TravelFrom(const Instance &instance, const KorvTreeNode &node, const std::string &path)
+{
+    Travel travel;
+    // The travel takes a non-const node.
+    auto *start = const_cast<KorvTreeNode *>(&node);
+    const uint32_t result = YANGLIB_TravelYangModuleSubTree(instance.Local(), start, &travel, AddAncestor, AddNode);
+    // The flag counts whatever the result is: without it, calls could be missing unnoticed.
+    if (travel.outOfMemory || result == KORV_NO_MEMORY)
+        throw std::bad_alloc();
+    if (result != KORV_OK)
+        throw Failure("cannot walk from '" + path + "': " + TravelFault(result));
+    return std::move(travel.calls);
+}
+
 class WalkCommand final : public NodeCommand {
   public:
     int Run() override;
@@ -116,13 +151,7 @@
     LoadRequested(&instance, options_.Request());
     const ModuleFile &file = Loaded(instance, options_.Module());
     Place place = PathFinder(instance, file).Require(options_.Path(), options_.Request().notes);
-    Calls calls;
-    // The travel takes a non-const node.
-    auto *start = const_cast<KorvTreeNode *>(place.node);
-    // Calls keeps the order in which the callbacks come; any result but KORV_OK is thrown as
-    // std::bad_alloc.
-    if (YANGLIB_TravelYangModuleSubTree(instance.Local(), start, &calls, AddAncestor, AddNode) != KORV_OK)
-        throw std::bad_alloc();
+    const Calls calls = TravelFrom(instance, *place.node, options_.Path());
     TreePlaces places(instance, file, options_.Request().dirs);
     // JSON also carries the file's task id and each node's place; text shows only the numbered
     // list.
